The test ANominalVariableOncePerLevel does not hold what its name promises. It still passes when the exclusion warning repeats the level-2 line of x, and it excludes x at both cluster levels together, so a mix-up of levels goes unnoticed. It should fail in both situations. The opening comment also gives the wrong data columns for x and its dummies and should be right.

The test sets the last two flags of each entry of `levelUse` to zero, calls `printWarn`, and searches the warning for the level-2 line of x, followed directly by the level-3 line and a blank line. `find` accepts that passage anywhere in the text, so whatever comes before it is ignored. That is the weak spot: x has two dummy columns, and the obvious way to get this warning wrong is to print one line per dummy column instead of one per variable.

Take a warning that lists x at level 2, x at level 2 again, then x at level 3. Under the present lines the search matches from the second level-2 line on, and the test passes. A doubled level-3 line is caught today, because the blank line would no longer follow the first one. So the check is strict at one level and blind at the other. Counting the quoted variable entries closes this: the correct text has 2 and the faulty one has 3, so the new expectation fails. The count also catches an entry for some other variable placed ahead of x, which the search equally ignores.

The second gap is in the set-up. Since the flags are zero at both levels, code that reads the flags of `levelUse[0]` for every level would produce the same text. I therefore restore all flags, zero the two dummies at one level, and repeat this for each level. With k = 0 the warning must hold a single entry, ending in "level-2 imputation."; with k = 1 it must hold a single entry for level 3. The faulty reading gives two entries for k = 0, and for k = 1 it should give no warning at all, so both rounds fail.

I could compare the complete warning text instead, but that would tie this test to the wording of the heading and the closing explanation, which is not its subject. A small counting helper keeps the existing search as it is and adds only what is missing. I count the text `Variable "` with its capital letter and quotation mark, because the general wording of the warning should not contain it. The buffer has to be emptied before each further call, otherwise `messages[0]` would still be the earlier warning. For that reason I also copy the text rather than keep a reference into the vector, which would dangle once the buffer is cleared.

The comment at the top of the test puts x in data column 2 with dummies 3 and 4. `three_levels` returns six columns and x is appended after them, so x is column 6 and its dummies are 7 and 8. The new expectations depend on the last two flags belonging to those dummies, so the comment should say so correctly. Only test code is involved, and the expectations follow from the documented meaning of `levelUse`: 1 for used at that level, 0 for screened out.

@@ -163,6 +163,15 @@
             "\n           to avoid computational problems.");
 }
 
+// How often `part` stands in `text`, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
 class ManifestWarnTest : public ::testing::Test {
  protected:
   void SetUp() override { warning::buffer.messages.clear(); }
@@ -193,7 +202,7 @@
 }
 
 TEST_F(ManifestWarnTest, ANominalVariableOncePerLevel) {
-  // Three-level data with a nominal x (data column 2, dummies 3 and 4).
+  // Three-level data with a nominal x (data column 6, dummies 7 and 8).
   arma::mat d = manifest_test::three_levels();
   arma::mat x(d.n_rows, 3);
   for (arma::uword r = 0; r < d.n_rows; ++r) {
@@ -205,13 +214,31 @@
   const auto mi = manifest_test::typed(d, {0, 1}, {2, 3, 7, 8}, {0, 0, 9, 9});
   for (auto& flags : mi->levelUse) flags.ones();
   for (auto& flags : mi->levelUse) flags.tail(2).zeros();
-  mi->printWarn({"id2", "id3", "y", "w", "v", "t", "x", "x_2", "x_3"});
+  const std::vector<std::string> names = {"id2", "id3", "y", "w", "v", "t", "x", "x_2", "x_3"};
+  mi->printWarn(names);
   ASSERT_EQ(warning::buffer.messages.size(), 1u);
-  const std::string& text = warning::buffer.messages[0].text;
+  const std::string text = warning::buffer.messages[0].text;
   EXPECT_NE(text.find("           Variable \"x\" excluded from level-2 imputation.\n"
                       "           Variable \"x\" excluded from level-3 imputation.\n\n"),
             std::string::npos)
       << text;
+  // No further entry: the second dummy does not repeat the line of its level.
+  EXPECT_EQ(occurrences(text, "Variable \""), 2u) << text;
+
+  // Out at one cluster level only: one entry, with the number of that level.
+  for (std::size_t k = 0; k < mi->levelUse.size(); ++k) {
+    for (auto& flags : mi->levelUse) flags.ones();
+    mi->levelUse[k].tail(2).zeros();
+    warning::buffer.messages.clear();
+    mi->printWarn(names);
+    ASSERT_EQ(warning::buffer.messages.size(), 1u) << k;
+    const std::string alone = warning::buffer.messages[0].text;
+    EXPECT_EQ(occurrences(alone, "Variable \""), 1u) << alone;
+    EXPECT_NE(alone.find("           Variable \"x\" excluded from level-" +
+                         std::to_string(k + 2) + " imputation.\n\n"),
+              std::string::npos)
+        << alone;
+  }
 }
 
 }  // namespace
